With --check, a --pages range that contains none of the job's pages still gets exit status 0 and "the job would print whole", although printing with that range would send nothing. The check should name the mismatch on standard error and exit with status 1.

The range only has an effect through the PageRangePort filter, which is built when `o.pageRange && !o.check` holds. A check therefore never compares the range with anything. Its status depends on how the job ended and on `report.undecodable`. A script that runs the check first gets a clean answer for a range that would put no page on paper.

The check sends nothing, so there are no sent pages to count, and installing the filter would only count pages on their way to a port that discards them. That is unnecessary, because `result.firstPage` and `result.lastPage` already hold the job's numbering once it has been laid out, and the verdict prints those same two numbers. The range misses the job when it starts after `lastPage` or ends before `firstPage`. Both are plain comparisons without arithmetic, so an open range such as 9-, whose `last` is INT_MAX, cannot overflow.

Take `--check --pages 9-` on a job numbered 1 to 4. Today it prints "4 pages, numbered 1 to 4: the job would print whole" and returns 0. With the comparison, 9 is greater than 4, so standard error gets "--pages 9-: the job has pages 1 to 4 only; nothing would be sent" and the status becomes `kExitFailure`, which is 1. The success verdict is then not printed. With `--pages 3-9` on the same job, neither comparison holds, so the result is as before. Numbering that starts at 5 with `--pages 1-4` is caught by the second comparison.

I make the comparison only while `status` is 0, since a job that has already failed has probably had its own message. It comes before the `undecodable` test, so a check that meets both problems reports both. The two comments that say a check ignores or leaves out the range need rewording. A test should pin the message and status 1 for a range above the job's pages and for one below them, and status 0 for a range that overlaps them only in part.

@@ -444,7 +444,8 @@
   p.conditioning = &conditioning;
   std::optional<PageRangePort> range;
   // The filter stands in front of the watching port, so the preview shows just the pages that were
-  // sent. A check reads the whole job and ignores the range.
+  // sent. A check has nothing to filter; it compares the range with the job's page numbers once
+  // the whole job is laid out.
   if (o.pageRange && !o.check) {
     range.emplace(port, *o.pageRange, p.state.pageNumber);
     p.printer.setPort(&*range);
@@ -553,9 +554,17 @@
       break;
   }
   // The verdict goes to standard output as the command's result, while the reasons went to
-  // standard error. Returning here leaves out the range and preview steps, which have no sent
-  // bytes to work on.
+  // standard error. Returning here leaves out the count of sent pages and the preview, which have
+  // no sent bytes to work on.
   if (o.check) {
+    // No page was sent that could be counted, so the range is held against the numbers the job
+    // came to: --pages 9- misses a job numbered 1 to 4, while 3-9 still has pages 3 and 4.
+    if (status == 0 && o.pageRange &&
+        (o.pageRange->first > result.lastPage || o.pageRange->last < result.firstPage)) {
+      complain("--pages " + o.pages + ": the job has pages " + std::to_string(result.firstPage) +
+               " to " + std::to_string(result.lastPage) + " only; nothing would be sent");
+      status = kExitFailure;
+    }
     if (report.undecodable) status = kExitFailure;
     if (status == 0)
       std::printf("%s, numbered %d to %d: the job would print whole\n",
